The Markdown styling tests check exact heading sizes for levels three and six only. The two largest sizes, levels one and two, are never compared with an expected value, so a wrong scale or a level mixed up with its neighbour would pass unnoticed.

Please have the tests cover heading levels 1 to 6: size, bold, heading colour, and how the "#" markers and the space after them look. This should hold with markup shown, after the editor font changes, with markup hidden away from the caret, and once markup is shown again. The existing checks stay.

The fixture in markdownText() puts a level three heading on line 3 and a level six heading on line 4, and the next special line, line 7, is about inline markup. The size check after the font change also looks at line 3 alone, where it expects 20 * 1.1. MarkupFonts, however, defines six scales: 1.4, 1.25, 1.1 and then 1.0 three times. The two scales that enlarge a heading most therefore have no heading in these lines that would expose a mistake in them.

Two kinds of mistake could slip through. One is a plain change of value, for example 1.25 becoming 1.2 for level two. The other is an error in counting the "#" characters that happens to leave levels three and six right. The same applies to the markers, because the number to fade or hide grows with the level, and a range computed badly for one "#" need not look wrong for three.

I want one heading per level in the shared fixture, on lines 20 to 25, so that level n sits on line 19 + n. These positions are inside the fifty lines and come after the fence that ends at line 18, so they are ordinary Markdown again. Nothing that already has a fixed position moves. The checks that count lexer calls should not be affected either, since they count restyled lines and the number of lines stays at fifty.

A helper, checkHeadingLevels, then walks the six headings for a given base size. I prefer it to a separate test with its own text, because the interesting moments already exist in the present tests: after the base font changes, while markup is hidden, and after it is shown again. The helper asks the highlighter's hidesMarkup() which appearance to expect, so a call cannot name the wrong mode. The caller has to keep the caret off lines 20 to 25 while markup is hidden. The hidden-markup test does so, since its call comes before the caret first moves.

The expected scales are written out in the helper instead of being read from MarkupFonts::headingScales. Reading the constant would make the size check follow any change to it, and an accidental new value would then pass. The price is that a deliberate change of scale must also be made in the test, which is reasonable for something users see directly. The existing check with its literal 1.1 already works this way.

For a concrete case, take "## words" on line 21 with the base font set to 20 points. At present that line is just "plain words", and the only size compared after the font change is 22 points, for line 3. With the new heading, offsets 0 and 1 must be faint, offset 2 is the space and must keep the accent colour, and offset 3 starts the word and must be 25 points, bold and accent coloured. Level one must likewise give 28 points, and levels four to six must stay at 20.

With markup hidden, the space after the markers needs its own expectation. It keeps the heading colour when markup is shown, because it is not markup, but it is hidden along with the markers when markup is hidden. For "# words", offsets 0 and 1 must then both satisfy isHidden, while offset 2 must still have the full heading size. That last check guards against a hidden range that runs one character too far into the word. Running the helper again after markup is shown pins down that the tiny transparent format goes away at all six levels.

Failures inside a loop are hard to place, so the helper traces the level and prints the offset for each marker. I compare sizes with EXPECT_DOUBLE_EQ, as the neighbouring check does, since products such as 12 * 1.4 are not exact in binary. No production code has to change: the expectations follow from the scales MarkupFonts declares and from what TokenFormats says about visible and hidden markers.

@@ -17,8 +17,10 @@
 QString markdownText()
 {
     // Fifty plain lines, with Markdown at fixed positions: a fence without a language at 12–14 and
-    // a fence naming c at 16–18.
+    // a fence naming c at 16–18. Lines 20–25 hold one heading of each level, from 1 to 6.
     QStringList lines(50, QStringLiteral("plain words"));
+    for (int level = 1; level <= 6; ++level)
+        lines[19 + level] = QString(level, u'#') + QStringLiteral(" words");
     lines[3] = QStringLiteral("### Third *level* title");
     lines[4] = QStringLiteral("###### x");
     lines[7] = QStringLiteral("a *soft* and **bold** ``co`de`` ~~gone~~ [site](http://x) end");
@@ -46,6 +48,31 @@
     return format.foreground().color() == Theme::textFaint();
 }
 
+// Checks the six headings on lines 20–25 of markdownText(), none of which may be the caret's line
+// while markup is hidden.
+void checkHeadingLevels(const Highlighted &editor, qreal baseSize)
+{
+    // Written out rather than read from MarkupFonts::headingScales, so that a change there shows.
+    constexpr qreal scales[] = {1.4, 1.25, 1.1, 1.0, 1.0, 1.0};
+    const bool hidden = editor.highlighter.hidesMarkup();
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        const QTextBlock line = editor.line(19 + level);
+        for (int offset = 0; offset < level; ++offset) {
+            const QTextCharFormat marker = formatAt(line, offset);
+            EXPECT_TRUE(hidden ? isHidden(marker) : isFaint(marker)) << offset;
+        }
+        // The space is hidden with the markers, but keeps the heading's colour when they show.
+        const QTextCharFormat space = formatAt(line, level);
+        EXPECT_TRUE(hidden ? isHidden(space) : space.foreground().color() == Theme::accent());
+        // The word itself looks the same in both modes.
+        const QTextCharFormat word = formatAt(line, level + 1);
+        EXPECT_DOUBLE_EQ(word.fontPointSize(), baseSize * scales[level - 1]);
+        EXPECT_EQ(word.fontWeight(), QFont::Bold);
+        EXPECT_EQ(word.foreground().color(), Theme::accent());
+    }
+}
+
 } // namespace
 
 TEST(MarkupStyling, HeadingsGetTheirLevelsFontAndTheirMarkersFade)
@@ -69,12 +96,16 @@
     // colour.
     EXPECT_EQ(formatAt(editor.line(3), 3).foreground().color(), Theme::accent());
 
+    // The same for a heading of each level.
+    checkHeadingLevels(editor, base.pointSizeF());
+
     // A new base font rebuilds the heading fonts from it.
     QFont larger = testFont();
     larger.setPointSizeF(20);
     editor.highlighter.setBaseFont(larger);
     // The heading size is recomputed from the new base: 20 × 1.1 = 22 points.
     EXPECT_DOUBLE_EQ(formatAt(editor.line(3), 10).fontPointSize(), 20 * 1.1);
+    checkHeadingLevels(editor, larger.pointSizeF());
 }
 
 TEST(MarkupStyling, InlineMarkupGetsItsFontsDecorationsAndMarkers)
@@ -139,6 +170,8 @@
     const QTextBlock inline7 = editor.line(7);
     EXPECT_TRUE(isHidden(formatAt(inline7, int(inline7.text().indexOf(u'(')))));
     EXPECT_TRUE(isHidden(formatAt(inline7, int(inline7.text().indexOf(u'*')))));
+    // At each level the markers and the space go, and the heading's word keeps its size.
+    checkHeadingLevels(editor, testFont().pointSizeF());
 
     editor.lexer.calls = 0;
     editor.highlighter.setCaretLine(3);
@@ -165,6 +198,8 @@
     editor.lexer.calls = 0;
     editor.highlighter.setCaretLine(3);
     EXPECT_EQ(editor.lexer.calls, 0);
+    // The heading markers are back, faint, at each level.
+    checkHeadingLevels(editor, testFont().pointSizeF());
 }
 
 TEST(MarkupStyling, ARestyleDuringAnOpenEditBlockWaitsForTheEdit)
